The HTTP client tests do not cover the limits that a request carries itself. Body size is checked only against the limit given to the client's constructor, so `max_bytes` could stop working unnoticed. For `timeout`, nothing shows that it bounds the whole transfer when a server keeps sending slowly, or that one request's expiry leaves another running. Please cover both over real sockets: `max_bytes` at and just past its value, with and without an announced length, and each limit applying only to the request that set it. The existing client-wide limit checks must stay as strict as they are.

`HttpClient::Request` carries two limits of its own. `timeout` is documented as covering the whole transfer, and `max_bytes` as a body limit below the client's, with 0 meaning the client's limit. The body limit test here builds `HttpClient client(kLimit)` and starts each request with nothing but a URL. It therefore exercises the constructor argument and says nothing about `max_bytes`. If the client ignored that field completely, the test would still pass.

The gap on the timeout side is narrower. The timeout test that already exists expects an empty body and an error containing "timed out", which fits a server that sends nothing at all. An idle timer, restarted by every byte received, would satisfy that test just as well as a total one. The two behave very differently when a server drips data, and the total is what the header promises.

To tell them apart I need a server that is slow without being silent. I add a `/trickle` route that naps 10 ms before each byte and takes the number of bytes from `n`, the parameter the sized routes already use. With `n=500` the transfer needs at least 5 s. With `n=30` it needs at least 300 ms and then completes normally, so one route serves both as a transfer that must be cut off and as one that must survive.

The first timeout example asks for `/trickle?n=500` with a limit of 300 ms. A client that counts the whole transfer gives up after about 300 ms, with status 0 and `timed_out` set. A client that only watched for silence would see a byte roughly every 10 ms and keep going until the test's own deadline or the end of the body, and the `timed_out` check would fail. None of the present tests separates these two outcomes.

That check is only meaningful if data really was flowing. A route that broke and sent nothing would also end in a timeout, and the test would then repeat the silent case without anyone noticing. For this reason the server counts the bytes that `/trickle` has written successfully, and the test requires more than one. The count is atomic, like `target_hits_`, because it grows on a server thread while the test reads it.

The second timeout case runs two transfers side by side. One wants 500 bytes within 100 ms, and the other wants 30 bytes under the default limit. The second takes at least 300 ms, so it is normally still in flight when the first expires. I expect the first to report `timed_out`, and the second to return 200 with all 30 bytes. I do not assert which callback runs first, because a heavily loaded machine could finish both within one pump.

Tearing down the server needs some care, because a handler that drips for five seconds could hold up the destructor. The provider checks `released_` before each byte and calls `sink.done()` once it is set, so at most one nap is left to wait out. It also returns false as soon as a write fails, which is the likely end of the request that the client abandoned.

For the body limit, the new cases need a client with a small limit of its own plus everything the fixture offers. The present limit test creates its server and client by hand and copies the pump loop, and its comment admits as much. Two more tests written that way would mean two more copies. Instead, I let `HttpClientTest` take the client's limit as a constructor argument that defaults to `kMaxResponseBytes`, and derive a fixture named `HttpClientLimit` that passes 10,000.

I also considered free functions taking the client as a parameter. They would work, but the pumping code would have to move out of the fixture, with forwarding members left behind for the tests that call it there. The derived fixture leaves that code in place and gives the limit tests `fetch`, `server_` and `client_` directly. Since the fixture takes the name of the existing suite, `HttpClientLimit.BodyOverTheLimitIsAnError` keeps its full test name and any filter on it still matches.

The existing table keeps its meaning. For `/sized` with 10,001 bytes, the present lines run their own loop and then expect status 0, an empty body and an error containing "larger than". The new lines obtain the response through `fetch` and check exactly the same three things. For 10,000 bytes, both versions expect 200 and a body of that size.

One difference lies in what happens when no answer arrives. The present test stops at `ASSERT_TRUE(answer.has_value())`, whereas `fetch` records a failure and returns an empty `Response`, so the loop goes on to the next case. The test still fails, but the unanswered request would keep a callback that refers to a local of a finished call, and the next pump could write through it. I therefore make `fetch` keep the request's id and cancel the request when the wait fails. The header guarantees that a cancelled request's callback is dropped.

The `max_bytes` test uses 3,000 under the client limit of 10,000 and goes through both routes. A body of 3,000 bytes must arrive complete with status 200. A body of 3,001 bytes must come back with status 0 and an error that is not a timeout. Without `max_bytes` the same 3,001 bytes must be accepted, which proves that the request's number caused the failure and did not stick to the client afterwards. Both routes matter because one announces its length and the other does not, so a client could well check them at different points of a transfer.

Another test puts two 10,000-byte chunked bodies in flight together, only one of them with `max_bytes` set to 3,000. The limited one must fail and the other must deliver all 10,000 bytes. The previous test runs its requests one after another, so it would miss a limit kept in state that concurrent transfers share. This one would catch it.

I keep the new expectations to what the header promises. It says that a body over the size limit yields status 0 with an error text, so I check those two facts for `max_bytes` and do not fix the wording. I also leave out a `max_bytes` above the client's limit, because the header describes the field only as a limit below it. None of this needs a change to the client, provided it keeps those documented promises.

@@ -90,6 +90,22 @@
             return sink.write(piece.data(), piece.size());
           });
     });
+    // Sends n bytes one at a time with a nap of 10 ms before each, so the transfer is slow but
+    // never silent and lasts at least n * 10 ms. Setting released_ ends it early.
+    server_.Get("/trickle", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t total = std::stoul(req.get_param_value("n"));
+      res.set_chunked_content_provider(
+          "text/plain", [this, total](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= total || released_) {
+              sink.done();
+              return true;
+            }
+            std::this_thread::sleep_for(10ms);
+            if (!sink.write("t", 1)) return false;
+            ++trickled_bytes_;
+            return true;
+          });
+    });
     // Binding on the constructing thread sets port_ before the listener starts, so url() and
     // port() can read it without a lock.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -111,6 +127,8 @@
   }
   int port() const { return port_; }
   int target_hits() const { return target_hits_; }
+  // Bytes written by /trickle so far, over all its requests.
+  int trickled_bytes() const { return trickled_bytes_; }
   // Returns a copy made under the lock, so the test can inspect it while the server goes on
   // handling requests.
   std::optional<httplib::Request> last_request() {
@@ -131,6 +149,7 @@
   int port_ = 0;
   std::atomic<bool> released_{false};
   std::atomic<int> target_hits_{0};
+  std::atomic<int> trickled_bytes_{0};
   std::mutex mutex_;
   std::optional<httplib::Request> last_;
 };
@@ -165,6 +184,10 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
+  // The argument is the client's own body limit, for a derived fixture that needs a small one.
+  explicit HttpClientTest(std::size_t max_response_bytes = HttpClient::kMaxResponseBytes)
+      : client_(max_response_bytes) {}
+
   // Pumps as a frame loop would, until `done` or a deadline far beyond any
   // transfer here.
   template <typename Pred>
@@ -185,8 +208,12 @@
     std::optional<Response> answer;
     // The response is copied out of the callback, so it can still be used after the pump that
     // delivered it.
-    client_.start(std::move(request), [&answer](const Response& r) { answer = r; });
-    EXPECT_TRUE(pump_until([&] { return answer.has_value(); }));
+    const auto id = client_.start(std::move(request), [&answer](const Response& r) { answer = r; });
+    const bool answered = pump_until([&] { return answer.has_value(); });
+    EXPECT_TRUE(answered);
+    // A request without an answer still refers to the local above, so it is dropped before a later
+    // pump could write there.
+    if (!answered) client_.cancel(id);
     // After a missed deadline this gives an empty Response instead of throwing, so the calling
     // test goes on to its own checks.
     return answer.value_or(Response{});
@@ -277,6 +304,35 @@
   EXPECT_NE(r.error.find("timed out"), std::string::npos);
 }
 
+// The limit covers the whole transfer: a server that keeps sending does not
+// extend it.
+TEST_F(HttpClientTest, TrickledBodyTimesOut) {
+  // 500 bytes take at least 5 s, while the gaps between them stay far below 300 ms.
+  const Response r = fetch({.url = server_.url("/trickle?n=500"), .timeout = 300ms});
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(r.ok());
+  // Shows that the body was on its way, so it was not silence that ended the request.
+  EXPECT_GT(server_.trickled_bytes(), 1);
+}
+
+TEST_F(HttpClientTest, TimeoutEndsOnlyItsOwnRequest) {
+  std::optional<Response> hasty;
+  std::optional<Response> patient;
+  client_.start({.url = server_.url("/trickle?n=500"), .timeout = 100ms},
+                [&hasty](const Response& r) { hasty = r; });
+  // 30 bytes take at least 300 ms, so this transfer has to outlast the limit of the other one.
+  client_.start({.url = server_.url("/trickle?n=30")},
+                [&patient](const Response& r) { patient = r; });
+  ASSERT_TRUE(pump_until([&] { return hasty && patient; }));
+  EXPECT_TRUE(hasty->timed_out);
+  EXPECT_EQ(hasty->status, 0);
+  EXPECT_FALSE(patient->timed_out);
+  EXPECT_EQ(patient->status, 200);
+  EXPECT_EQ(patient->body, std::string(30, 't'));
+}
+
 TEST_F(HttpClientTest, NonPositiveTimeoutFallsBackToTheDefault) {
   LogCapture log;
   // Success shows that 0 ms is not taken as a deadline that has already passed, and the log line
@@ -286,13 +342,20 @@
   EXPECT_TRUE(log.contains("not positive"));
 }
 
+// The same fixture around a client whose own body limit is small.
+class HttpClientLimit : public HttpClientTest {
+ protected:
+  static constexpr std::size_t kLimit = 10'000;
+  HttpClientLimit() : HttpClientTest(kLimit) {}
+
+  // Where the route `path` serves a body of `size` bytes.
+  std::string body_url(const std::string& path, std::size_t size) const {
+    return server_.url(path + "?n=" + std::to_string(size));
+  }
+};
+
 // Bodies with and without a length up front, at and just past the limit.
-TEST(HttpClientLimit, BodyOverTheLimitIsAnError) {
-  LocalServer server;
-  constexpr std::size_t kLimit = 10'000;
-  // The limit is a constructor argument, so this test makes its own client instead of using the
-  // fixture and has to repeat the pump loop below.
-  HttpClient client(kLimit);
+TEST_F(HttpClientLimit, BodyOverTheLimitIsAnError) {
   struct Case {
     std::string path;
     std::size_t size;
@@ -307,28 +370,55 @@
                         {"/chunked", kLimit + 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.size));
-    // A fresh, empty answer for each case keeps the result of the case before from ending the wait
-    // too early.
-    std::optional<Response> answer;
-    client.start({.url = server.url(c.path + "?n=" + std::to_string(c.size))},
-                 [&answer](const Response& r) { answer = r; });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-      client.pump();
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(answer.has_value());
+    const Response r = fetch({.url = body_url(c.path, c.size)});
     if (c.accepted) {
-      EXPECT_EQ(answer->status, 200);
-      EXPECT_EQ(answer->body.size(), c.size);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body.size(), c.size);
     } else {
       // The server did send 200, but a body over the limit turns the whole answer into a failure:
       // status 0 and no partial body for the caller to mistake for a full one.
-      EXPECT_EQ(answer->status, 0);
-      EXPECT_TRUE(answer->body.empty());
-      EXPECT_NE(answer->error.find("larger than"), std::string::npos);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(r.body.empty());
+      EXPECT_NE(r.error.find("larger than"), std::string::npos);
     }
   }
+}
+
+// A request's own max_bytes, below the client's limit, at and just past it.
+TEST_F(HttpClientLimit, RequestMaxBytesLowersTheLimit) {
+  constexpr std::size_t kOwn = 3'000;
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    const Response full = fetch({.url = body_url(path, kOwn), .max_bytes = kOwn});
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body.size(), kOwn);
+
+    const Response over = fetch({.url = body_url(path, kOwn + 1), .max_bytes = kOwn});
+    EXPECT_EQ(over.status, 0);
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_FALSE(over.timed_out);
+
+    // Without max_bytes the same body passes, so the request's own number turned it away before,
+    // and that number did not stick to the client.
+    const Response plain = fetch({.url = body_url(path, kOwn + 1)});
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body.size(), kOwn + 1);
+  }
+}
+
+TEST_F(HttpClientLimit, RequestMaxBytesBindsOnlyItsOwnRequest) {
+  std::optional<Response> tight;
+  std::optional<Response> roomy;
+  // Both ask for the same body at the same time; only the first one sets a limit.
+  client_.start({.url = body_url("/chunked", kLimit), .max_bytes = 3'000},
+                [&tight](const Response& r) { tight = r; });
+  client_.start({.url = body_url("/chunked", kLimit)},
+                [&roomy](const Response& r) { roomy = r; });
+  ASSERT_TRUE(pump_until([&] { return tight && roomy; }));
+  EXPECT_EQ(tight->status, 0);
+  EXPECT_FALSE(tight->error.empty());
+  EXPECT_EQ(roomy->status, 200);
+  EXPECT_EQ(roomy->body.size(), kLimit);
 }
 
 TEST_F(HttpClientTest, CancelDropsTheCallback) {
